The global hot key is tied to a physical key position at the moment it is set. If the X11 keymap is replaced afterwards, for example with setxkbmap or xmodmap, the hot key stays on the old position and fires on a key that now types something else. A hot key that is refused or missing from the keymap when it is set also stays dead. We want the hot key to follow keymap changes, stay where it is if the new keymap lacks the key, warn if its new place is taken, and retry a shortcut that is not held.

The hot key is asked for as a key sequence, but an X11 grab names a keycode, which is a position on the keyboard. setShortcut() asks the server for the keycode of the wanted keysym once, takes the first entry of the list, grabs it and stores it in _grabbedKeycode. From then on nativeEventFilter() compares press->detail with that number. Nothing looks the keysym up again, so the stored keycode is only right for the keymap that was loaded at that moment.

Take Ctrl+Shift+K on a US layout with the usual evdev keycodes. The keysym is 0x6b, the modifiers are 5, and the keycode is 45. The four grabs carry the masks 5, 7, 21 and 23. If the user then loads Dvorak with setxkbmap, keycode 45 types t and k sits on keycode 55. Under the present lines the grab stays on 45, so Ctrl+Shift+T emits activated() while Ctrl+Shift+K does nothing for us. Worse, no other program receives Ctrl+Shift+T, because our grab holds it.

The second weakness is at the start. When the keysym has no keycode, or another client holds the combination, setShortcut() warns and returns false before it reaches the code that installs the event filter. If xmodmap or the session's keyboard setup runs after the program starts, the key may well appear a moment later, but nothing notices. The main windows call setShortcut() as a plain statement, so they probably do not try again on their own.

The information needed for a second attempt is already kept. _sequence holds the requested sequence even after a failure, and keyToX11() turns it back into a keysym and a mask without any X11 call. What is missing is a trigger, and the natural one is the native event filter, since the keymap change arrives on the same connection as the key presses.

There are two forms of that event. A client without XKB gets the core MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer changed; only XCB_MAPPING_KEYBOARD matters here. A client that has selected XKB events gets XKB's own events instead, and Qt's xcb platform plugin probably belongs to this group. Handling only the core event would therefore look right and rarely run, so I accept both forms.

XKB puts all its events under one response type and tells them apart in the second byte, which xcb_generic_event_t calls pad0. NewKeyboardNotify is 0 and MapNotify is 1. StateNotify is 2 and arrives when a modifier goes down or up, so it must be excluded, or every press of Shift could cost a keymap request. The response type is assigned by the server, so it has to be queried. The xcb-xkb library has a ready-made identifier for this, but it would mean another library to link, while xcb_query_extension() belongs to the xcb library that the file already uses. The answer is kept in a function-local static, so the server is asked once per process.

The shortest solution would be to call setShortcut(_sequence) from the filter. I decide against it because that function releases the old key before it looks anything up. A keymap made only of Cyrillic letters has no Latin k at all, and a user who loads it would lose a hot key that works today by position. It would also repeat its warnings on every keymap event. The filter needs its own order: look up first, then decide whether anything has to move.

That decision has three outcomes. If the lookup gives 0, the held key stays where it is, as it does today. If it gives the keycode that is already held, nothing happens, which is the usual case when xmodmap changes some unrelated key. Otherwise the old grab is released and the new keycode is grabbed. In the Dvorak example the lookup gives 55, so the grabs on 45 are released, the masks 5, 7, 21 and 23 are grabbed on 55, and Ctrl+Shift+K works again while Ctrl+Shift+T returns to other programs.

A keysym can sit on several keys. Taking the first entry of the list each time could move the hot key although the held key still produces the right symbol, merely because a lower keycode has gained it too. The lookup therefore receives the held keycode and keeps it if it is in the list. setShortcut() passes 0, because it has just released everything, and so it still takes the first entry as it does now.

If the new keycode is refused, I do not fall back to the old one. It now types something else, and keeping it is exactly the fault being fixed. The hot key is then released, isRegistered() returns false, and a warning names the sequence and the same fallback command that the other warnings give. The warning appears only if a key was held before. If none was held, setShortcut() has already explained the failure, and repeating that on each later keymap event would only be noise.

A shortcut that is not held goes through the same path, because a _grabbedKeycode of 0 never equals a found keycode. For this to work after a failed setShortcut(), the filter has to be installed before the lookup, right after the check that X11 is available. One consequence deserves to be stated: setShortcut() can return false and isRegistered() can become true later without another call. The return value still describes the attempt itself, and shortcut() already returns the sequence that the retry uses. An empty sequence fails in keyToX11(), so clearing the hot key does not bring it back.

The grabbing code now has two users, so I move it into helpers in the anonymous namespace. The class declaration gains nothing, because no new state is needed. grabKey() keeps the rule that one refused combination gives up all four, and ungrabKey() serves both that case and releaseGrab(). The four lock-state masks are currently spelled out in three loops; one array keeps grab and ungrab in step. The setShortcut() warnings keep their wording, and so does the order in which its failures are checked.

The filter must return false for keymap events, since Qt needs them to update its own keyboard state. The early return for a missing keycode also has to move behind the keymap handling, or the retry would never run. The lookup waits for a server reply inside the filter, which is acceptable because keymap changes are rare and the wait is one round trip. A press already queued under the old keycode simply fails the comparison with the new one and passes on. Switching between groups inside one loaded keymap changes no mapping, so it does not move the grab.

A test under X11 can register a shortcut, give its keysym to another keycode with xcb_change_keyboard_mapping() and pass a core MappingNotify to nativeEventFilter(), which is public. It should check that the filter returns false, that a press event with the new keycode emits activated(), and that one with the old keycode does not. A second case removes the keysym entirely and expects the old keycode to go on working. A third sets a shortcut whose keysym is missing, expects false, then adds the keysym and expects isRegistered() to become true. Where canGrabKeys() is false, no filter is installed and setShortcut() still fails at the same point.

@@ -1,10 +1,14 @@
 /*
  * Announces a launcher badge over D-Bus and holds one global hot key through X11. The badge
  * setters store the state and call sendBadge(), which broadcasts it whole each time. For the hot
- * key, setShortcut() translates the key sequence with keyToX11(), grabs the keycode on the root
- * window and installs the object as a native event filter; nativeEventFilter() then matches key
+ * key, setShortcut() translates the key sequence with keyToX11(), installs the object as a native
+ * event filter and grabs the keycode on the root window; nativeEventFilter() then matches key
  * presses against the stored keycode and modifiers and emits activated(). That signal stays silent
  * until setEnabled(true). A _grabbedKeycode of 0 means that no hot key is held.
+ *
+ * A keycode is a position on the keyboard, and the keymap decides which key sits there. The filter
+ * therefore also watches for keymap changes: it moves the grab to the new position of the wanted
+ * key, and tries again to get a hot key that could not be grabbed before.
  */
 #include "platform/XAAppBadge.h"
 
@@ -33,10 +37,100 @@
 constexpr quint16 kMod2 = 16; // NumLock on most layouts
 constexpr quint16 kMod4 = 64;
 
+#ifdef QUENMARK_HAVE_X11
+// A passive grab matches the modifier state exactly, so a key is grabbed four times: plain, with
+// CapsLock, with NumLock and with both. For the modifiers 5 these are 5, 7, 21 and 23.
+constexpr quint16 kLockStates[] = {0, kLock, kMod2, kLock | kMod2};
+
+// The XKB events that announce another keymap. XKB sends all its events under one response type
+// and tells them apart in the second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+#endif
+
 const char *fallbackHint()
 {
     return "bind the command \"quenmark --quick-add\" to a key in the desktop's keyboard settings";
 }
+
+#ifdef QUENMARK_HAVE_X11
+// The keycode that gives the keysym in the server's present keymap, or 0 when no key gives it. If
+// several keys do, the held one is preferred, so that the hot key does not move without need.
+xcb_keycode_t keycodeForKeysym(xcb_connection_t *c, quint32 keysym, xcb_keycode_t held)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    // The list ends with 0, so a keysym without a key also gives 0 here; real X11 keycodes start
+    // at 8.
+    xcb_keycode_t keycode = codes ? codes[0] : 0;
+    for (const xcb_keycode_t *code = codes; code && *code; ++code) {
+        if (*code == held)
+            keycode = held;
+    }
+    free(codes);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
+void ungrabKey(xcb_connection_t *c, xcb_keycode_t keycode, quint16 modifiers)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (quint16 extra : kLockStates)
+        xcb_ungrab_key(c, keycode, root, quint16(modifiers | extra));
+    xcb_flush(c);
+}
+
+// Grabs the key under all lock states. The checked request waits for the server's answer, which
+// shows whether another client holds the combination.
+bool grabKey(xcb_connection_t *c, xcb_keycode_t keycode, quint16 modifiers)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    bool failed = false;
+    for (quint16 extra : kLockStates) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, quint16(modifiers | extra), keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            failed = true;
+            free(error);
+        }
+    }
+    // One refused combination gives up all four, so the key never works under some lock states
+    // only.
+    if (failed)
+        ungrabKey(c, keycode, modifiers);
+    return !failed;
+}
+
+// The response type of the XKB events, or 0 when the server has no XKB. The server assigns it once,
+// so it is asked for only once.
+quint8 xkbResponseType(xcb_connection_t *c)
+{
+    static const quint8 responseType = [c]() -> quint8 {
+        const QByteArray name("XKEYBOARD");
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(c, quint16(name.size()), name.constData());
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
+        const quint8 first = reply && reply->present ? reply->first_event : 0;
+        free(reply);
+        return first;
+    }();
+    return responseType;
+}
+
+// Whether the event says that keys may have got other keysyms. Clients that have selected XKB
+// events get those in place of the core event, so both forms are accepted. The XKB state events,
+// which come with every modifier press, are not keymap changes.
+bool isKeymapChange(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    const quint8 xkbType = xkbResponseType(c);
+    return xkbType && type == xkbType
+           && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+#endif
 } // namespace
 
 XAAppBadge::XAAppBadge(QObject *parent)
@@ -167,13 +261,8 @@
 #ifdef QUENMARK_HAVE_X11
     // The ungrab must name the same modifier combinations as the grab, so this runs before the
     // stored values are cleared.
-    if (_grabbedKeycode && canGrabKeys()) {
-        xcb_connection_t *c = QX11Info::connection();
-        const xcb_window_t root = QX11Info::appRootWindow();
-        for (quint16 extra : {quint16(0), kLock, kMod2, quint16(kLock | kMod2)})
-            xcb_ungrab_key(c, _grabbedKeycode, root, quint16(_grabbedModifiers | extra));
-        xcb_flush(c);
-    }
+    if (_grabbedKeycode && canGrabKeys())
+        ungrabKey(QX11Info::connection(), _grabbedKeycode, _grabbedModifiers);
 #endif
     _grabbedKeycode = 0;
     _grabbedModifiers = 0;
@@ -183,7 +272,8 @@
 {
     xaDebug() << "bool XAAppBadge::setShortcut(QKeySequence)" << sequence.toString();
     // The old key is given up first, so after a failure no hot key is registered, while shortcut()
-    // still returns the sequence asked for.
+    // still returns the sequence asked for. Under X11 the event filter tries that sequence again
+    // when the keymap changes.
     releaseGrab();
     _sequence = sequence;
     quint32 keysym = 0;
@@ -204,53 +294,27 @@
         return false;
     }
 #ifdef QUENMARK_HAVE_X11
+    // The filter is installed before the key is looked up, because it must see keymap changes even
+    // if no key can be grabbed now. It stays installed across later changes of the key; with no key
+    // held it lets all events pass.
+    if (!_filterInstalled) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        _filterInstalled = true;
+    }
     xcb_connection_t *c = QX11Info::connection();
-    const xcb_window_t root = QX11Info::appRootWindow();
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // The list ends with 0, so a keysym without a key also gives 0 here; real X11 keycodes start
-    // at 8.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const xcb_keycode_t keycode = keycodeForKeysym(c, keysym, 0);
     if (!keycode) {
         qCWarning(lcDesktopKeys, "Quenmark: the key of the global hot key \"%s\" is not on this keyboard; %s.",
                  qPrintable(sequence.toString()), fallbackHint());
         return false;
     }
-    bool failed = false;
-    // A passive grab matches the modifier state exactly, so the key is grabbed four times: plain,
-    // with CapsLock, with NumLock and with both. For mods 5 these are 5, 7, 21 and 23. The checked
-    // request waits for the server's answer, which shows whether another client holds the
-    // combination.
-    for (quint16 extra : {quint16(0), kLock, kMod2, quint16(kLock | kMod2)}) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, quint16(mods | extra), keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            failed = true;
-            free(error);
-        }
-    }
-    // One refused combination gives up all four, so the key never works under some lock states
-    // only.
-    if (failed) {
-        for (quint16 extra : {quint16(0), kLock, kMod2, quint16(kLock | kMod2)})
-            xcb_ungrab_key(c, keycode, root, quint16(mods | extra));
-        xcb_flush(c);
+    if (!grabKey(c, keycode, mods)) {
         qCWarning(lcDesktopKeys, "Quenmark: the global hot key \"%s\" is taken by another program; %s.",
                  qPrintable(sequence.toString()), fallbackHint());
         return false;
     }
-    xcb_flush(c);
     _grabbedKeycode = keycode;
     _grabbedModifiers = mods;
-    // The filter stays installed across later changes of the key; with no key held it lets events
-    // pass.
-    if (!_filterInstalled) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        _filterInstalled = true;
-    }
     return true;
 #else
     return false;
@@ -261,10 +325,37 @@
 {
     Q_UNUSED(result)
 #ifdef QUENMARK_HAVE_X11
-    if (!_grabbedKeycode || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t" || !canGrabKeys())
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    xcb_connection_t *c = QX11Info::connection();
+    if (isKeymapChange(c, event)) {
+        // Every path returns false here, as Qt needs the event for its own keymap.
+        quint32 keysym = 0;
+        quint16 mods = 0;
+        if (!keyToX11(_sequence, &keysym, &mods))
+            return false;
+        const xcb_keycode_t keycode = keycodeForKeysym(c, keysym, _grabbedKeycode);
+        // A keymap without the wanted key, such as one with Cyrillic letters only, leaves the hot
+        // key at the position it has.
+        if (!keycode || keycode == _grabbedKeycode)
+            return false;
+        const bool wasHeld = isRegistered();
+        // The old position now belongs to another key, so it is given up even if the new one turns
+        // out to be taken.
+        releaseGrab();
+        if (grabKey(c, keycode, mods)) {
+            _grabbedKeycode = keycode;
+            _grabbedModifiers = mods;
+        } else if (wasHeld) {
+            // Without a held key the failure has been reported already.
+            qCWarning(lcDesktopKeys,
+                     "Quenmark: after a keymap change the global hot key \"%s\" is taken by another program; %s.",
+                     qPrintable(_sequence.toString()), fallbackHint());
+        }
+        return false;
+    }
+    if (!_grabbedKeycode || (event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Lock bits are removed so that all four grabs compare equal: Ctrl+Shift with NumLock is 21
